The guardian's failed-wait test reads its first two events without knowing that they exist, and it accepts a release of the wrong child because it compares a total alone. Make it fail cleanly when events are missing, and tie the release to the failed wait.

The failed-wait test has two weaknesses. It reads `events[0]` and `events[1]` without first checking the size of the vector, so a loop that reports too few events causes an out-of-bounds read instead of a clear test failure. It also judges `release_child` by the counter alone: the scripted host only increments `releases`, and the test expects 1. The total says nothing about which child was let go.

Take a loop that forgets the release after the failed wait but makes one after the crash. Under the present lines `releases` is 1, so that expectation passes although the wrong child was released. With the new check, `current_` holds the crash turn at that moment, `current_.what` is not `Turn::wait_fails`, and the host marks the test failed. In the same way, a loop that reports only the wait error leaves `events` with one element. Today `events[1]` then reads past the end, whereas a size assertion stops the test before any indexing.

I put the release check into the scripted host because the host knows the current turn at the moment of the call, while the test sees only the final counter. `GuardianHost` describes `release_child` as letting go of a child after a failed wait, so the rule holds for any script. The check accepts a release before or after the pause, as long as it comes before the next start, because the interface does not promise a finer order. The count stays at exactly 1, since the host's check alone would miss a release that never happens.

For the events I require at least three rather than an exact number, because the loop probably also reports an `auto_restart` between the crash and the clean exit. The test should pin down that the second event is the crash with failure count 1, and that the last event is the clean exit. Checking the kind matters because `failures` has meaning only for some event kinds.

@@ -64,7 +64,13 @@
     now_ += current_.runtime;
     return platform::ExitStatus{current_.code, std::nullopt};
   }
-  void release_child() override { ++releases; }
+  // current_ stays on the failed turn until the next start, so a release that comes after any other
+  // kind of turn, or only after the next child has started, marks the test failed.
+  void release_child() override {
+    EXPECT_TRUE(current_.what == Turn::wait_fails)
+        << "guardian released a child whose wait had not failed";
+    ++releases;
+  }
 
   std::vector<std::chrono::seconds> sleeps;
   int starts = 0;
@@ -163,10 +169,15 @@
   EXPECT_EQ(run_restart_loop(host, [&](const Event& e) { events.push_back(e); }), LoopEnd::clean_exit);
   // The failed wait costs 10 s but no failure, so the crash after it is number 1 and pauses 5 s.
   EXPECT_EQ(host.sleeps, secs({10, 5}));
-  // One release over three turns matches the single failed wait.
+  // The host checks that a release belongs to a failed wait; the count shows that the single failed
+  // wait got its release, and got it once.
   EXPECT_EQ(host.releases, 1);
+  // At least one event for each of the three turns: failed wait, crash and clean exit.
+  ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0].kind, EventKind::wait_error);
+  EXPECT_EQ(events[1].kind, EventKind::crash_detected);
   EXPECT_EQ(events[1].failures, 1u);
+  EXPECT_EQ(events.back().kind, EventKind::clean_exit);
 }
 
 TEST(GuardianRestartLoop, StopRequestEndsWithoutRestart) {
